The fuzz target is meant to fail when FormatNumber writes a number text outside its documented form, but the form check is looser than its own comment. For a nonzero value it accepts a needless zero before the digits ("0.5"), trailing zeros after the point ("37.50"), several digits or none before the point in the "D" form ("10D+15"), and overlong exponents ("1D+016"). Such texts still read back correctly, so a formatting regression would pass unnoticed. These spellings should be reported as broken, and the report should say that the documented form is what was violated.

The comment above WellFormed promises a plain number or d[.ddd]D±xx, but the code below it checks much less. The loop over the mantissa accepts any digits with at most one point. The tests after it reject a nonzero value without significant digits, more than 16 significant digits, an empty mantissa and a mantissa ending in a point. The exponent only needs a sign and two or more digits. Nothing looks at where the point stands, or at zeros that carry no information.

The read-back comparison in CheckWritten cannot make up for this. It compares numbers, and a badly spelled text usually denotes the same number as the right one. WellFormed is therefore the check that has to catch a spelling fault, and today it lets several through.

Take x = 0.5 and suppose FormatNumber wrote " 0.50 ". The mantissa is "0.50", the loop counts two significant digits, the last character is not a point, and WellFormed returns true. The text reads as 0.5, so no check fails. With the stricter rule the leading '0' alone makes the mantissa wrong, and Broken is called. The documented text " .5 " starts with a point and ends in '5', so it still passes.

Take 1e16 next, written as " 10D+15 ". The mantissa "10" and the exponent "+15" both satisfy the present conditions, and the value reads back correctly. Under the new rule the part before the point, here the whole mantissa because there is no point, must be exactly one character long, so "10" is refused. " 1D+16 " has the mantissa "1" and a three-character exponent, and it passes. " 1D+016 " passes at present and is refused afterwards, because a four-character exponent may not have '0' as its first digit.

I take the rules from what numbers.hpp documents and not from guesses about the writer. Its examples are " 250 ", "-37.5 ", " .5 " and " 1D+16 ", and it also mentions exponents such as D+308. They show no zero before the point, no padding up to 16 digits, one digit before the point in the exponent form, and a third exponent digit when it is needed. The existing refusal of a mantissa ending in '.' points the same way, since it only makes sense if trailing zeros are dropped together with a bare point.

An alternative would be to build the exact expected text from dd::test::Rounded16 and compare strings. That needs the rule for choosing between the plain and the exponent form, and the documentation of FormatNumber does not state where that switch happens. I would have to copy the writer's decision into its own check, which makes the check weaker as independent evidence. Two small predicates, one for the mantissa and one for the exponent, express just what is documented and allocate nothing, which suits code that runs on every input.

Some cases need care. Zeros directly after the point, as in ".05", are part of the value, so only a '0' at the very front is refused. Trailing zeros matter only when there is a point, because the last zero of "250" is a real digit. Zero itself has no documented example, so the mantissa rule applies to nonzero values only, and the earlier tests go on covering zero. The mantissa predicate calls front() and back(), which is safe because the empty mantissa has already been refused by then. A mantissa such as ".5" in the exponent form has nothing before its point, so the length test refuses it too.

The report needs a small addition as well. At present a form failure prints only the value and the text written, and for a text like " 0.50 " a reader could wonder what is wrong with it. Saying that it is not in the documented form settles that. What should be pinned down is that the documented spellings pass while "0.5", "37.50", "10D+15" and "1D+016" do not. The writer probably meets all of this already, given its documented examples, but replaying any saved inputs is still worth doing to confirm it.

@@ -5,7 +5,9 @@
 // gives, with an overflow as the largest double and an underflow as 0. For the number read (and
 // for the first 8 bytes taken as a double's bits), FormatNumber writes a text of the documented
 // form that reads back as the value rounded half up to 16 significant digits, and exactly as the
-// value when that has at most 16 significant digits and is no power of two.
+// value when that has at most 16 significant digits and is no power of two. The form is taken
+// strictly, since a text outside it can still read back right: ".5", not "0.5"; "37.5", not
+// "37.50"; "1D+16", not "10D+15" or "1D+016".
 //
 // Writing what was read need not give the same text again: 16 digits are more than a double
 // keeps near 1D+34, where the double read from " 1D+34 " is written " 9.999999999999999D+33 ".
@@ -70,8 +72,30 @@
   return count;
 }
 
+// The digits of a nonzero value, none of them to spare: no 0 in front (".5", not "0.5") and,
+// after a point, no 0 at the end ("37.5", not "37.50"). In the exponent form exactly one digit
+// stands before the point. `mantissa` is not empty.
+bool MantissaInForm(std::string_view mantissa, bool exponentForm) {
+  if (mantissa.front() == '0') return false;
+  const std::size_t point = mantissa.find('.');
+  if (point != std::string_view::npos && mantissa.back() == '0') return false;
+  return !exponentForm || mantissa.substr(0, point).size() == 1;
+}
+
+// What follows the "D": a sign, then two digits, or three when the first is not 0 ("+16",
+// "-304").
+bool ExponentInForm(std::string_view exponent) {
+  if (exponent.size() != 3 && exponent.size() != 4) return false;
+  if (exponent[0] != '+' && exponent[0] != '-') return false;
+  if (exponent.size() == 4 && exponent[1] == '0') return false;
+  for (const char c : exponent.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // A sign position, then a plain number or d[.ddd]D±xx, then one space; at most 16 significant
-// digits.
+// digits, and no spare zeros around those of a nonzero value.
 bool WellFormed(const std::string& text, double value) {
   if (text.size() < 3 || text.back() != ' ') return false;
   if (text[0] != (value < 0 ? '-' : ' ')) return false;
@@ -94,19 +118,16 @@
   }
   if (significant == 0 && value != 0) return false;
   if (significant > 16 || mantissa.empty() || mantissa.back() == '.') return false;
-  if (d != std::string_view::npos) {
-    const std::string_view exponent = body.substr(d + 1);
-    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
-    for (const char c : exponent.substr(1)) {
-      if (c < '0' || c > '9') return false;
-    }
-  }
-  return true;
+  const bool exponentForm = d != std::string_view::npos;
+  if (value != 0 && !MantissaInForm(mantissa, exponentForm)) return false;
+  return !exponentForm || ExponentInForm(body.substr(d + 1));
 }
 
 void CheckWritten(double x) {
   const std::string text = dd::FormatNumber(x);
-  if (!WellFormed(text, x)) Broken("FormatNumber(" + Hex(x) + ") wrote " + Quoted(text));
+  if (!WellFormed(text, x)) {
+    Broken("FormatNumber(" + Hex(x) + ") wrote " + Quoted(text) + ", not in the documented form");
+  }
   const double back = dd::ReadNumber(text);
   const double expected = Clamped(std::strtod(dd::test::Rounded16(x).c_str(), nullptr));
   if (back != expected) {
